The open and save file dialogs forget where the operator was working. When a caller suggests a plain file name, the dialog starts in the program's working directory, and the filter entry is back at the first one, so the operator has to browse to the same folder each time.

While the program runs, a real file dialog should start in the folder, and with the filter entry, last used for the same filter. A filter not used yet should start in the folder used most recently. A suggested name that carries its own folder keeps it, and a cancelled dialog changes nothing.

Both file questions work the same way today. If `sink_` is set, the question goes there and the answer comes straight back. Otherwise `initialName` and `filter` go unchanged to the static `QFileDialog` functions, and whatever those return is handed to the caller. Nothing about the operator's choice is kept: not the folder the file came from, and not the filter entry that was selected.

The missing folder matters because of how Qt reads the third argument. A bare name such as `label.txt` is a relative path, so Qt resolves it against the process's working directory and opens the dialog there. That directory has no connection with where the operator saved a minute ago. With an empty name Qt picks a starting folder by its own rules, which take no account of which filter the caller asked with. An operator who keeps one kind of file apart from another gets no help from that either.

The filter entry has a similar cause. `getOpenFileName` and `getSaveFileName` accept a pointer to a selected filter, which sets the entry shown first and receives the one in use when the dialog is accepted. The open call stops before that argument, and the save call passes `nullptr`. The dialog therefore begins at the first entry every time, and the operator's selection is lost.

An example shows the difference. Take the filter `Text files (*.txt);;All files (*)`, and suppose the operator has just chosen `/home/user/jobs/first.txt` with the entry `All files (*)`. The caller then asks for a save name and suggests `label.txt`. At present the dialog receives `label.txt` and opens in the working directory on `Text files (*.txt)`. With the new behaviour it receives `/home/user/jobs/label.txt` and opens in the jobs folder on `All files (*)`.

I key the memory by the filter string, because it is the only thing in these two calls that tells one kind of file from another. Opening and saving with the same filter then share a place, which is what someone who opens a file and saves it under a new name expects. When the two filters differ, a single-key lookup would find nothing at the first save. I therefore also keep the folder of the latest choice of any kind, and use it when the filter has no usable folder of its own. The filter entry has no such fallback, since an entry of one filter string may not exist in another.

The state needs a home. A member of `WindowOperator` would be the obvious place, but that means changing the class declaration for something no other code has to know about. A function-local static in the anonymous namespace keeps it private to the code that shows the dialogs, and it is constructed on first use. The consequence is that two operators in one process would share the memory. I think that is right, because it describes what the person at the screen did last and not a particular window.

I also considered writing the places to `QSettings`, so that they survive a restart. That would create a stored format and new keys to maintain, and it would bring back folders from days ago that may no longer mean anything. The annoyance I want to remove occurs within a session, so the memory lasts only as long as the program. Changing the working directory after each choice would also make bare names land in the right folder, but it would silently redirect any other relative path in the process.

A suggestion that says where the file is must win over the memory. If the caller passes `/data/old/a.txt`, that is a deliberate location, and the dialog should receive it as it is. I test for a slash after `QDir::fromNativeSeparators`, so a Windows path with backslashes counts too. A slash alone is not enough, though: `.` and `..` name folders without containing one, and so does a plain name that is an existing directory. Those open that directory today, so I treat them as naming a folder and leave them unchanged.

An empty suggestion needs a small decision. If a folder is remembered, the folder alone goes to the dialog, and Qt accepts an existing directory as the starting place with no file selected. If nothing is remembered, the empty string goes through as it does now. The first real dialog of a run therefore behaves exactly as before, whether the suggestion is empty or a bare name.

Remembered folders can disappear between two dialogs, for instance when a removable drive is pulled out. I check that each candidate is still a directory at the moment it is needed: first the folder for this filter, then the most recent one. If neither exists, the caller's name is used unchanged. I do not delete the stale value, because the drive may come back and the folder is then useful again.

Cancelling must leave the memory alone. An empty result means the dialog was cancelled, so the remembering step returns at once in that case. A save that was accepted is remembered even if the caller later asks about replacing an existing file and the operator declines. The operator did browse to that folder, and a second attempt most likely wants to start there. The caller still receives the chosen name exactly as the dialog gave it, and `DontConfirmOverwrite` stays, so the question about replacing remains with the caller.

The sink path stays out of all this. The tests use a sink to script their answers, and the two early returns come before any use of the memory. A scripted answer therefore neither reads nor changes what is remembered, and no test can influence another through it. Once the sink is removed, the real dialogs carry on from the last real choice.

The filter entry deserves a moment of care in the save dialog. On some platforms the native dialog may use the selected entry when it completes a typed name, so a different starting entry can affect the suffix. The entry is on screen and is one the operator picked for this same filter, so I consider that acceptable. Whether a caller relies on the first entry being selected should still be checked, although nothing in the two signatures tells the caller which entry was used.

Tests for this need the real dialog in its non-native form, with a timer that finds the open `QFileDialog` and inspects it. They should pin down that a second question with the same filter starts in the chosen folder with the chosen entry, and that a new filter starts in the most recent folder. They should also cover a suggestion with its own folder, a cancelled dialog that leaves the next start unchanged, and a remembered folder that is deleted before the next question. Because the memory spans the whole process, such tests should use their own filter strings and should not assume that they run first.

@@ -4,7 +4,9 @@
  * widget up by ControlId among the added controls. When the id is missing, its widget is gone or
  * is of another type, they do nothing or return -1, false or empty. Code-made changes to lists and
  * check buttons block their signals, while edit text changes do not. Page table calls go through
- * the table pointer and are skipped without one.
+ * the table pointer and are skipped without one. The real file dialogs start in the folder and
+ * with the filter entry used last for the same filter, as long as the program runs; a suggested
+ * name that carries its own folder keeps it. Answers from the sink are not remembered.
  */
 #include "app/WindowOperator.h"
 
@@ -13,7 +15,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
@@ -21,6 +26,30 @@
 namespace vt {
 
 namespace {
+
+// Where the operator left the file dialogs of one filter: the folder of the chosen file and the
+// filter entry it was chosen with.
+struct DialogPlace {
+    QString folder;
+    QString filterEntry;
+};
+
+// What the real file dialogs remember. It lasts as long as the program and is not stored, so each
+// start of the program begins without any place.
+struct DialogMemory {
+    // Keyed by the whole filter string, which tells the kinds of file apart. Opening and saving
+    // with the same filter share one place.
+    QHash<QString, DialogPlace> byFilter;
+    // The folder of the file chosen last, whatever its filter.
+    QString newestFolder;
+};
+
+DialogMemory &dialogMemory()
+{
+    // Shared by all windows: it follows the person at the screen.
+    static DialogMemory memory;
+    return memory;
+}
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
@@ -35,6 +64,66 @@
     case MessageIcon::Error: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// True when a suggested name says itself where to start: "jobs/a.txt" does, "a.txt" does not.
+bool namesFolder(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    if (QDir::fromNativeSeparators(name).contains(QLatin1Char('/')))
+        return true;
+    // "." and ".." have no separator, nor has a plain name that is a folder.
+    return QFileInfo(name).isDir();
+}
+
+// The remembered folder for a dialog with this filter: the filter's own one, else the newest of
+// any filter. Empty when there is none that still exists.
+QString rememberedFolder(const QString &filter)
+{
+    const DialogMemory &memory = dialogMemory();
+    const QString candidates[] = {memory.byFilter.value(filter).folder, memory.newestFolder};
+    for (const QString &folder : candidates) {
+        // The folder can be gone since, with a removed drive for example. It stays remembered,
+        // as the drive may come back.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The name to open a dialog with: the suggested one, placed in the remembered folder unless it
+// names a folder of its own.
+QString startName(const QString &initialName, const QString &filter)
+{
+    if (namesFolder(initialName))
+        return initialName;
+    const QString folder = rememberedFolder(filter);
+    if (folder.isEmpty())
+        return initialName;
+    // The folder alone starts the dialog there with no file selected.
+    if (initialName.isEmpty())
+        return folder;
+    return QDir(folder).filePath(initialName);
+}
+
+// The filter entry to open a dialog with. Empty when the filter has no place yet, which leaves
+// the dialog at its first entry.
+QString startEntry(const QString &filter)
+{
+    return dialogMemory().byFilter.value(filter).filterEntry;
+}
+
+// Keeps the place of a chosen file for the next dialog.
+void rememberPlace(const QString &filter, const QString &fileName, const QString &filterEntry)
+{
+    // A cancelled dialog leaves the memory as it was.
+    if (fileName.isEmpty())
+        return;
+    DialogMemory &memory = dialogMemory();
+    const QString folder = QFileInfo(fileName).absolutePath();
+    memory.byFilter.insert(filter, DialogPlace{folder, filterEntry});
+    memory.newestFolder = folder;
 }
 
 } // namespace
@@ -76,7 +165,12 @@
     if (sink_)
         return sink_->askOpenFileName(initialName, filter);
     // An empty string means the dialog was cancelled, which callers take as no choice.
-    return QFileDialog::getOpenFileName(window_, QString(), initialName, filter);
+    // The dialog starts with the entry and puts the one in use back when a file is chosen.
+    QString entry = startEntry(filter);
+    const QString name = QFileDialog::getOpenFileName(window_, QString(), startName(initialName, filter),
+                                                      filter, &entry);
+    rememberPlace(filter, name, entry);
+    return name;
 }
 
 QString WindowOperator::askSaveFileName(const QString &initialName, const QString &filter)
@@ -84,8 +178,13 @@
     if (sink_)
         return sink_->askSaveFileName(initialName, filter);
     // The caller asks before replacing a file of the completed name.
-    return QFileDialog::getSaveFileName(window_, QString(), initialName, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString entry = startEntry(filter);
+    const QString name = QFileDialog::getSaveFileName(window_, QString(), startName(initialName, filter),
+                                                      filter, &entry,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // Kept even if the caller then declines to replace a file: the next try starts here again.
+    rememberPlace(filter, name, entry);
+    return name;
 }
 
 void WindowOperator::fillList(ControlId list, const QStringList &entries)
